Hit-testing a screen point against a rectangle looks up the rectangle's canvas twice per query, and the containment test is written out separately in both overloads of RectangleContainsScreenPoint. Each query should look the canvas up once and the containment rule should exist once, with the same results as today.

ScreenPointToLocalPointInRectangle calls Canvas::Of(rt) only to learn whether a canvas exists, and throws the pointer away. It then calls LocalToScreenMatrix(rt), which calls Canvas::Of again to get the same canvas. The first RectangleContainsScreenPoint goes through this function, so it pays for both lookups, and it then applies rt.rect().Contains(local) itself. The overload that takes a ready matrix is declared as the same test, so the rule is kept in two places.

The cause is that LocalToScreenMatrix answers for transforms off a canvas too, by returning localToWorldMatrix, so its result cannot tell a caller that the canvas is missing. I can't drop the check in front of it, because a rectangle off any canvas would then be tested in world coordinates instead of being refused. Changing the fallback would alter a public function. Instead I put the matrix product in a small file-local helper that takes the canvas already found. All three functions then call Canvas::Of once, and the point-only containment test passes its matrix to the other overload.

Take a rectangle five levels below its canvas, with the canvas at the root. Canvas::Of has to find the outermost canvas, so it probably visits all six transforms. Today a hit test makes that walk twice, which is twelve visits; afterwards it makes it once, which is six. The answer does not move: at scale 2 with offset (540, 960), the screen point (740, 1060) still maps to local (100, 50). A rectangle with no canvas above it returns false both before and after, and localPoint is not written in that case.

The matrix is the same product in the same order, so I expect no rounding differences. A test should pin that both containment overloads agree for a point inside and a point outside a rectangle on a scaled canvas. It should also pin that the point-only overload returns false off a canvas, while LocalToScreenMatrix still returns the world matrix there. No signature changes, so callers need no adjustment.

@@ -93,17 +93,26 @@
     return true;
 }
 
+namespace {
+
+// For callers that have already looked up the canvas that draws t.
+Matrix4 LocalToScreenOn(const Canvas& canvas, const Transform& t) {
+    return canvas.WorldToScreenMatrix() * t.localToWorldMatrix();
+}
+
+}  // namespace
+
 // Without a canvas, world coordinates stand in for screen pixels.
 Matrix4 RectTransformUtility::LocalToScreenMatrix(const Transform& t) {
     Canvas* c = Canvas::Of(t);
-    return c ? c->WorldToScreenMatrix() * t.localToWorldMatrix() : t.localToWorldMatrix();
+    return c ? LocalToScreenOn(*c, t) : t.localToWorldMatrix();
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rt,
                                                               const Vector2& screenPoint,
                                                               Vector2& localPoint) {
-    if (!Canvas::Of(rt)) return false;
-    return ScreenPointToLocalPoint(LocalToScreenMatrix(rt), screenPoint, localPoint);
+    Canvas* c = Canvas::Of(rt);
+    return c && ScreenPointToLocalPoint(LocalToScreenOn(*c, rt), screenPoint, localPoint);
 }
 
 // Inverts the 2 x 2 part by hand; glm indexes column first. With scale 2 and offset (540, 960),
@@ -122,8 +131,8 @@
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rt, const Vector2& screenPoint) {
-    Vector2 local;
-    return ScreenPointToLocalPointInRectangle(rt, screenPoint, local) && rt.rect().Contains(local);
+    Canvas* c = Canvas::Of(rt);
+    return c && RectangleContainsScreenPoint(rt, LocalToScreenOn(*c, rt), screenPoint);
 }
 
 // For callers that already hold the matrix: it saves the walk up to the canvas and does not
